DragEnter, DragOver and Drop each have to offer the target the effects the source allows, then read back its answer. Today every one of the three call sites prepares that offer by hand. The rule for the answer, none on failure and otherwise limited to the allowed effects, is written out twice: once for the status sent during the drag and once for the finished drop. A change to one copy can miss the other, so a drop could be judged differently from the motion before it. Please have that exchange stated in one place, with drag and drop behaving as before.

Three calls to the drop target share one protocol. The target gets a `DWORD` holding the effects the source allows, and it overwrites that value with the effect it would take. `Motion` does this for `DragOver`, `Enter` for `DragEnter`, and `TDropSite::Drop` for the target's own `Drop`. Each of them declares `Effect` from `Drag->Allowed()`, declares `Result` as `S_OK`, wraps the interface call in a lambda and passes `Result` to `CallTarget` by reference.

The second half of the protocol is interpreting the answer, and that exists in two copies. `Answer` computes `FAILED(Result) ? DROPEFFECT_NONE : Effect & Drag.Allowed()` before it sends the status, and `Drop` writes the same expression before it calls `gtk_drag_finish`. The copies agree now, but nothing ties them together. If someone refined the rule in `Answer` only, the source would be shown one effect during the motion and the finished drop would be judged by another.

I want one member function, `Ask`, that covers the exchange from offer to interpreted answer. It takes the drag and a callable that receives the target and a pointer to the effect. It returns a small `TReply` with three facts: whether the site is still attached, whether the call failed, and the effect that counts. `CallTarget` stays underneath, because it already runs the call and reports a detach, and because the refused branch of `Drop` probably still needs it for `DragLeave`, which negotiates no effect.

A smaller option is to move only the masking expression into a helper on the drag. That removes the duplicated rule but leaves the three hand-made offers and the `Result` variables that travel beside them. Another option is to have the shared function send the status too, but `Drop` must not do that: it ends with `gtk_drag_finish`. So `Answer` keeps the status, and it now takes an effect that is already settled and just stores and sends it.

The delicate case is a target that detaches itself from inside the call. `CallTarget` then returns false, and by that time the drag held in `FDrag` has probably been destroyed, so `Ask` must not touch its `Drag` parameter after the call. I therefore read `Allowed()` once before the call and use that value both as the offer and as the mask. The present lines read it a second time afterwards. The two readings could differ only if the source changed its actions while the target was still inside the call, which would probably take a target that runs the main loop there. In that case, limiting the answer to what the target was actually offered is sensible.

The callers treat a detach differently, and that has to survive. `Motion` and `Enter` stop without answering, so they check `Reply.Attached` before they use the drag again. `Drop` ignores that flag, as it ignores the return value of `CallTarget` today, because the source must hear the outcome even when the target let go of the widget during the drop. `Enter` also needs to know about failure as such, since a failed `DragEnter` moves the drag to `TPhase::Refused`, while a successful answer of no effect leaves it `Entered`. That is why `TReply` carries `Failed` next to `Effect`.

Take a source that allows copy and link, which is 1 | 4 = 5. If the target answers `DragOver` with `DROPEFFECT_MOVE`, which is 2, `Answer` today stores 2 & 5 = 0; with `Ask`, `Reply.Effect` is already 0 and `Answer` stores that. If `Drop` leaves 5 in place but returns `E_UNEXPECTED`, the effect is `DROPEFFECT_NONE` under both forms, and `gtk_drag_finish` gets false for success and false for deletion. If `Drop` succeeds with 4, both forms give 4, so the drop succeeds without deletion.

Tests should pin those outcomes through the public attach function: an answer outside the allowed effects, a failing `DragEnter` followed by more motion, and a failing `Drop`. A target that detaches during the call deserves its own case for all three calls, and the one during `Drop` should also check that the source still receives the target's effect. The existing target tests already detach from inside a drop, so they guard the most fragile path.

@@ -122,7 +122,17 @@
   void FetchNextOrEnter();
   void Enter();
   void Locate(TDrag& Drag, int X, int Y, guint Time);
-  void Answer(HRESULT Result, DWORD Effect);
+  // What the target replied to an offer of effects: the one it takes, within
+  // those allowed, none when its call failed.
+  struct TReply {
+    bool Attached;  // false when the site was detached meanwhile
+    bool Failed;
+    DWORD Effect;
+  };
+  // Runs a call to the target that gets Drag's allowed effects to answer in.
+  template <class F>
+  TReply Ask(const TDrag& Drag, F Call);
+  void Answer(DWORD Effect);
   void EndDrag(bool TellTarget);
   void CancelLeave();
   // Runs a call to the target, which gives Result; false when the site was
@@ -149,6 +159,16 @@
   if (FAttached) return true;
   if (FCalls == 0) EndDrag(true);
   return false;
+}
+
+template <class F>
+TDropSite::TReply TDropSite::Ask(const TDrag& Drag, F Call) {
+  // Read ahead of the call: a detach from inside it may end the drag.
+  const DWORD Allowed = Drag.Allowed();
+  DWORD Effect = Allowed;
+  HRESULT Result = S_OK;
+  bool Attached = CallTarget([&](IDropTarget* T) { return Call(T, &Effect); }, Result);
+  return {Attached, FAILED(Result), FAILED(Result) ? DROPEFFECT_NONE : Effect & Allowed};
 }
 
 void TDropSite::Connect() {
@@ -260,12 +280,10 @@
     gdk_drag_status(Context, GdkDragAction(0), Time);
     return TRUE;
   }
-  DWORD Effect = Drag->Allowed();
-  HRESULT Result = S_OK;
-  if (!CallTarget([&](IDropTarget* T) { return T->DragOver(Drag->KeyState, Drag->Pt, &Effect); },
-                  Result))
-    return TRUE;
-  Answer(Result, Effect);
+  TReply Reply = Ask(*Drag, [&](IDropTarget* T, DWORD* Effect) {
+    return T->DragOver(Drag->KeyState, Drag->Pt, Effect);
+  });
+  if (Reply.Attached) Answer(Reply.Effect);
   return TRUE;
 }
 
@@ -299,24 +317,20 @@
 void TDropSite::Enter() {
   TDrag* Drag = FDrag.get();
   Drag->Data = TComPtr<IDataObject>::Attach(NewDropData(Drag->Received));
-  DWORD Effect = Drag->Allowed();
-  HRESULT Result = S_OK;
   // Entered already for a detach from inside the call, which must be left.
   Drag->Phase = TPhase::Entered;
-  if (!CallTarget(
-          [&](IDropTarget* T) {
-            return T->DragEnter(Drag->Data.Get(), Drag->KeyState, Drag->Pt, &Effect);
-          },
-          Result))
-    return;
+  TReply Reply = Ask(*Drag, [&](IDropTarget* T, DWORD* Effect) {
+    return T->DragEnter(Drag->Data.Get(), Drag->KeyState, Drag->Pt, Effect);
+  });
+  if (!Reply.Attached) return;
   // A target that failed to enter hears nothing more of this drag.
-  Drag->Phase = FAILED(Result) ? TPhase::Refused : TPhase::Entered;
-  Answer(Result, Effect);
-}
-
-void TDropSite::Answer(HRESULT Result, DWORD Effect) {
+  if (Reply.Failed) Drag->Phase = TPhase::Refused;
+  Answer(Reply.Effect);
+}
+
+void TDropSite::Answer(DWORD Effect) {
   TDrag& Drag = *FDrag;
-  Drag.Effect = FAILED(Result) ? DROPEFFECT_NONE : Effect & Drag.Allowed();
+  Drag.Effect = Effect;
   gdk_drag_status(Drag.Context.Context, ActionOf(Drag.Effect), Drag.Time);
 }
 
@@ -354,15 +368,10 @@
     gtk_drag_finish(Context, FALSE, FALSE, Time);
     return TRUE;
   }
-  DWORD Effect = Drag->Allowed();
-  HRESULT Result = S_OK;
-  CallTarget(
-      [&](IDropTarget* T) {
-        return T->Drop(Drag->Data.Get(), Drag->KeyState, Drag->Pt, &Effect);
-      },
-      Result);
-  Effect = FAILED(Result) ? DROPEFFECT_NONE : Effect & Drag->Allowed();
-  gtk_drag_finish(Context, Effect != DROPEFFECT_NONE, Effect == DROPEFFECT_MOVE, Time);
+  TReply Reply = Ask(*Drag, [&](IDropTarget* T, DWORD* Effect) {
+    return T->Drop(Drag->Data.Get(), Drag->KeyState, Drag->Pt, Effect);
+  });
+  gtk_drag_finish(Context, Reply.Effect != DROPEFFECT_NONE, Reply.Effect == DROPEFFECT_MOVE, Time);
   return TRUE;
 }
 
